The snowplough tests cover only some of the directions it drives in. The test of the blade in the snow feed drives left only, and the obstacle test tries the dock-sized plough driving right only. Cover the opposite direction in both, so that a mix-up of left and right is caught.

A drive has a direction, and both the blade handed to the snow and the area reported as an obstacle depend on it. `TheBladeIsInTheFeedWhileItDrives` sets `m_random.fraction` to 1, which drives left, so what it says about the blade holds for that direction only. The obstacle test has full-size cases for both ways, but its one case at scale 0.55 has `way` 1. An `obstacle` that scaled the length only when driving right would pass the three present cases.

For the blade I put a drive to the right ahead of the existing one in the same test, because `currentAcrossScreens` is already false there and the feed and screen are the same. A loop over both directions would also work, but the two drives start at opposite edges and wait on opposite comparisons, so a short separate drive reads more plainly. With the fraction at 0, the test waits until the front is more than 200 pt past `right.left()`, then expects `way` 1, speed 120, 2.5 pt of snow left behind and no dock. The expected front is the run's global front less `right.left()`, converted to float, since the blade holds panel coordinates as floats.

The drive to the right has to be over before the one to the left is requested, otherwise the second request would meet a plough that is still driving. I therefore call `plough.stop()` between them and check that the blade is gone. The leftward drive then starts from an empty feed, and its own steps stay as they are.

For the obstacle, the missing combination is `way` -1 at scale 0.55. The length is 112 * 0.55 = 61.6, so with the front at 500 the area must run from 500 to 561.6, with a height of 36.3. If the scale were ignored in that direction, the area would end at 612 and the new case would fail. The comment above the cases gives only 438.4 as the far end of the small plough, so it has to name both ends.

@@ -308,6 +308,22 @@
 TEST_F(SnowploughTest, TheBladeIsInTheFeedWhileItDrives)
 {
     currentAcrossScreens = false;
+    m_random.fraction = 0; // drives right
+    plough.sent = false;
+    step({shown(right)});
+    ASSERT_TRUE(plough.run());
+    ASSERT_TRUE(stepUntil({shown(right)}, [&] { return plough.run()->front > right.left() + 200; }));
+    const std::optional<SnowBlade> rightward = blade(right);
+    ASSERT_TRUE(rightward);
+    EXPECT_EQ(rightward->front, float(plough.run()->front - right.left()));
+    EXPECT_EQ(rightward->way, 1);
+    EXPECT_EQ(rightward->speed, 120);
+    EXPECT_EQ(rightward->leave, 2.5F);
+    EXPECT_FALSE(rightward->onDock);
+    // The drive has to be over before the next request, which then finds the feed without a blade.
+    plough.stop();
+    ASSERT_FALSE(blade(right));
+
     m_random.fraction = 1; // drives left
     plough.sent = false;
     step({shown(right)});
@@ -339,9 +355,10 @@
         double minX = 0, maxX = 0, top = 0;
     };
     // The front is at 500 in each case and the body trails behind it: 112 pt to the right when
-    // driving left, to the left when driving right. At scale 0.55 the length is 61.6, so it starts
-    // at 438.4, and the height is 66 * 0.55 = 36.3.
-    for (const Case& c : {Case{-1, 1, 500, 612, 66}, Case{1, 1, 388, 500, 66}, Case{1, 0.55, 438.4, 500, 36.3}}) {
+    // driving left, to the left when driving right. At scale 0.55 the length is 61.6, so it ends at
+    // 561.6 driving left and starts at 438.4 driving right, and the height is 66 * 0.55 = 36.3.
+    for (const Case& c : {Case{-1, 1, 500, 612, 66}, Case{1, 1, 388, 500, 66}, Case{-1, 0.55, 500, 561.6, 36.3},
+             Case{1, 0.55, 438.4, 500, 36.3}}) {
         const Snowplough::Run run{main, 0, 1920, -1, false, c.scale, false, 500, c.way};
         const Obstacle area = Snowplough::obstacle(run);
         EXPECT_NEAR(area.minX, c.minX, 1e-9);
